The record-reading tests do not check the fields that records gained later: a board's unit, lot, operator, software and slot, the adapter's latency and each step's own time. The unknown-fields test even uses `operator` as its unknown key, although it is a real record field now. We want these fields checked as read back from JSON Lines and CSV. A record that lacks them should still read, with them empty or unset. Text fields given as numbers in JSON, and a bad latency or step time in CSV, should be named as bad. The report's breakdowns depend on these values.

The full-field test builds its `Try` with a station, port, round, try number, minute, result, seconds, reason, serial and repeat, and the list stops there. The `Try` struct goes on with `unit`, `at` and `stepSeconds`, and the record itself has `lot`, `operatorName`, `software`, `slot` and `adapterLatencyMs` as well. A reader that mixed up two of those columns would therefore go unnoticed in this file.

That gap matters because the report counts yield by unit, lot, operator and software where some record names one, and it summarises each step's own time. If `lot` were read from the `operator` column, the page would still look plausible. It would only be wrong, which is harder to spot than a missing line.

The unknown-fields test has a related weakness. It inserts `"operator":{"name":"x"},` just after the opening brace, and the comment above calls it an unknown object field. The field table now maps the JSON name `operator` to `operatorName`, a text field. The inserted key is therefore a known name with a value of the wrong kind, and what the test then exercises probably depends on how the parser treats such a key or a repeated one.

I replace that key with `fixture`, which no row of the field table uses. The line under test then starts `{"fixture":{"name":"x"},` and the comment about an unknown object field is true again. The value stays an object, because passing over a nested value is harder for a parser than passing over a number, and the `warmup_ms` key inside `adapter` stays as it is.

For the later fields I want one record that sets them all, so I add a small helper, `LaterFieldsRecord`. It starts from `MakeRecord`, because that is how this file already gets its records. `Try` carries only the unit and the step times, so the lot, operator, software, slot and latency are assigned on the returned record. Extending `Try` would be the other way, but it lives in a shared header and other tests have no need of those members.

The helper's values are all different, so a swapped column cannot pass by accident: unit `U-0042`, lot `L7`, operator `op-12`, software `2.4.1`, slot `left`. They also contain no comma and no closing brace. This matters for the malformed-line test, whose `with` lambda replaces a value up to the next comma or closing brace.

The first step's time is 0 on purpose. Step times and latency are optional values, so an absent one and a zero one mean different things. If the writer or the reader treated 0 as missing, the new round-trip test would find no value where it expects 0.0. The other two times, 12.25 and 8, are exact in binary and need no more than a tenth of a millisecond, so comparing them with plain equality is sound.

The round trip runs once as JSON Lines and once as CSV, like the existing test of the station's fields. For CSV the text is `CsvHeaderLine(3)` followed by the record's row, and for JSON it is the one line. In both cases the operator must come back as `op-12` and the latency as 16. I keep this apart from the existing test, since that one is about a failed try and its reason, and mixing the two would make a failure harder to read.

Older records need their own case. For CSV I take the current layout and copy over the columns that are not among the later ones, names and columns together, then write the same record under the shorter layout. The record still holds `U-0042`, but its row has no cell for it, so the reader must give an empty unit. An `ASSERT_EQ` on the column counts guards the setup: if one of the nine names were misspelt, nothing would be left out for it and the sum would no longer match.

Hand-writing an old CSV header would be the alternative. I prefer deriving it, because the columns that are not under test then follow the current table without anyone copying them. The set of names needs `<set>`, so that include joins the one for gtest, and the opening comment now mentions fields that older records lack.

For JSON I do write the older line by hand, because there is no layout to trim and cutting keys out of a generated string would be fragile. It keeps the fields every record must have, an adapter with only a serial, and one step with only a tool and an outcome. A second form gives `latency_ms` and the step's `seconds` as `null`, which the field table treats the same as absent. Both must read without a problem, with the latency and the step time unset rather than 0.

Wrong kinds go into the two tables that already exist. In the malformed JSON test the good line now comes from the helper, so that the new keys are certain to be present with a value before `with` replaces them. With only a station and a port set, `unit` is an empty text, and I would be relying on the writer to emit empty fields. The existing rows still work on the richer line, since they replace the first match of a key and the record's own `seconds` comes before its steps.

The new JSON rows turn each text field into a bare number. For example, `"lot":"L7"` becomes `"lot":7`, and the problem should say that field `lot` is not text, the same wording the station's row already expects. A slot given as 3 is the likeliest slip of this kind, because a fixture's slots are often numbered. Under the present rows a reader that accepted any of these numbers would go unnoticed here.

In CSV every cell is text, so a number is a perfectly good lot there and, of the later columns, only the numeric ones can be of the wrong kind. I add a latency of `fast` and of `-1`, a step time of `slow` and one of `-0.5`. These cover two ways each kind of column can fail, text that is no number and a number below 0. They sit beside `step3_blocks`, which already shows that a step's column is named in full, so `step1_seconds` should be named the same way. Nothing in the program changes. What these tests pin down is that later fields survive both formats, that their absence is harmless, and that a bad value costs its line and is named.

@@ -1,7 +1,9 @@
 // Reading record files: both formats as the station writes them, fields the
-// report does not know, and every kind of bad line named by file and line
-// and skipped while the lines around it are read.
+// report does not know, fields older records lack, and every kind of bad line
+// named by file and line and skipped while the lines around it are read.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "record_csv.h"
 #include "record_files.h"
@@ -18,6 +20,21 @@
 // One try as a JSON Lines record, built the same way RecordFile builds each line.
 std::string JsonLine(const Try& t) {
     return JsonRecordLine(MakeRecord(t));
+}
+
+// A passed try with every field that records gained later. The values all differ, so that a
+// swapped column shows, and hold no comma or brace, so that a test can replace one in a JSON line.
+TryRecord LaterFieldsRecord() {
+    Try t{"a", "3"};
+    t.unit = "U-0042";
+    t.stepSeconds = {0.0, 12.25, 8.0};  // 0 is a time, not a missing one
+    TryRecord record = MakeRecord(t);
+    record.lot = "L7";
+    record.operatorName = "op-12";
+    record.software = "2.4.1";
+    record.slot = "left";
+    record.adapterLatencyMs = 16;
+    return record;
 }
 
 TEST(RecordFiles, TheStationsFieldsInBothFormats) {
@@ -59,7 +76,7 @@
     std::string json = line.substr(0, line.find("\"adapter\":{") + 11) + "\"warmup_ms\":4.5," +
                        line.substr(line.find("\"adapter\":{") + 11);
     // Index 1 is just after the record's opening brace, so an unknown object field comes first.
-    json.insert(1, "\"operator\":{\"name\":\"x\"},");
+    json.insert(1, "\"fixture\":{\"name\":\"x\"},");
     std::string header = CsvHeaderLine(3);
     std::string row = CsvRecordLine(MakeRecord({"a", "3"}));
     // The trailing newline is dropped from both lines before an extra column is appended to the
@@ -74,8 +91,74 @@
     }
 }
 
+TEST(RecordFiles, LaterFieldsInBothFormats) {
+    const TryRecord record = LaterFieldsRecord();
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "JSON Lines");
+        RecordReading reading;
+        ReadRecordText("f", csv ? CsvHeaderLine(3) + CsvRecordLine(record) : JsonRecordLine(record), &reading);
+        ASSERT_EQ(reading.records.size(), 1u) << (reading.problems.empty() ? "" : reading.problems[0]);
+        const ReportRecord& r = reading.records[0];
+        EXPECT_EQ(r.unit, "U-0042");
+        EXPECT_EQ(r.lot, "L7");
+        EXPECT_EQ(r.operatorName, "op-12");
+        EXPECT_EQ(r.software, "2.4.1");
+        EXPECT_EQ(r.slot, "left");
+        EXPECT_EQ(r.adapterLatencyMs, 16);
+        ASSERT_EQ(r.steps.size(), 3u);
+        EXPECT_EQ(r.steps[0].seconds, 0.0);
+        EXPECT_EQ(r.steps[1].seconds, 12.25);
+        EXPECT_EQ(r.steps[2].seconds, 8.0);
+    }
+}
+
+TEST(RecordFiles, OlderRecordsLackTheLaterFields) {
+    const std::set<std::string> later = {"adapter_latency_ms", "unit",          "lot",
+                                         "operator",           "software",      "slot",
+                                         "step1_seconds",      "step2_seconds", "step3_seconds"};
+    // The layout of a CSV file begun before those columns: today's without them.
+    const CsvLayout current = CurrentCsvLayout(3);
+    CsvLayout older;
+    for (size_t i = 0; i < current.names.size(); ++i) {
+        if (later.count(current.names[i]) == 0) {
+            older.names.push_back(current.names[i]);
+            older.columns.push_back(current.columns[i]);
+        }
+    }
+    ASSERT_EQ(older.names.size() + later.size(), current.names.size());
+    const std::string csv = CsvHeaderLine(older) + CsvRecordLine(LaterFieldsRecord(), older);
+    // The same in JSON Lines, with room for more inside the adapter and inside the step.
+    auto json = [](const std::string& inAdapter, const std::string& inStep) {
+        return "{\"time\":\"2026-12-01T08:00:00Z\",\"station\":\"a\",\"round\":1,\"port\":\"3\",\"try\":1,"
+               "\"adapter\":{\"serial\":\"A1\"" + inAdapter + "},\"result\":\"passed\",\"seconds\":23.0,"
+               "\"steps\":[{\"tool\":\"glyphcheck1\",\"outcome\":\"passed\"" + inStep + "}]}\n";
+    };
+    // A latency or a step's time given as null is as absent as one left out.
+    for (const std::string& text : {json("", ""), json(",\"latency_ms\":null", ",\"seconds\":null"), csv}) {
+        SCOPED_TRACE(text);
+        RecordReading reading;
+        ReadRecordText("f", text, &reading);
+        EXPECT_TRUE(reading.problems.empty()) << reading.problems[0];
+        ASSERT_EQ(reading.records.size(), 1u);
+        const ReportRecord& r = reading.records[0];
+        EXPECT_EQ(r.station, "a");
+        EXPECT_TRUE(r.passed);
+        EXPECT_EQ(r.unit, "");
+        EXPECT_EQ(r.lot, "");
+        EXPECT_EQ(r.operatorName, "");
+        EXPECT_EQ(r.software, "");
+        EXPECT_EQ(r.slot, "");
+        EXPECT_FALSE(r.adapterLatencyMs.has_value());
+        ASSERT_FALSE(r.steps.empty());
+        for (const ReportStep& step : r.steps) {
+            EXPECT_FALSE(step.seconds.has_value()) << step.tool;
+        }
+    }
+}
+
 TEST(RecordFiles, MalformedJsonLinesNamedAndSkipped) {
-    std::string good = JsonLine({"a", "3"});
+    // Every later field is set, so that each one's key is in the line to be replaced.
+    std::string good = JsonRecordLine(LaterFieldsRecord());
     // The line with one field's value replaced (the adapter's whole object).
     auto with = [&](const std::string& field, const std::string& value) {
         // The value runs from the key up to the next comma or closing brace; the adapter's value
@@ -105,6 +188,11 @@
         {with("seconds", "-1"), "field `seconds` is not a number of seconds"},
         {with("adapter", "[]"), "field `adapter` is not an object"},
         {with("repeat", "null"), "field `repeat` is not a whole number"},
+        {with("unit", "42"), "field `unit` is not text"},
+        {with("lot", "7"), "field `lot` is not text"},
+        {with("operator", "12"), "field `operator` is not text"},
+        {with("software", "2.4"), "field `software` is not text"},
+        {with("slot", "3"), "field `slot` is not text"},
         {"{\"time\":\"2026-12-01T08:00:00Z\"}\n", "field `station` is missing"},
     };
     // The file starts with a good line and ends with one, so a good line both follows and precedes
@@ -183,6 +271,8 @@
     const std::pair<std::string, std::string> bad[] = {
         {"round", "one"},       {"try", "-1"},         {"seconds", "fast"}, {"result", "ok"},
         {"time", "2026-12-01"}, {"step3_blocks", "x"}, {"repeat", "1.5"},
+        {"adapter_latency_ms", "fast"}, {"adapter_latency_ms", "-1"},
+        {"step1_seconds", "slow"}, {"step2_seconds", "-0.5"},
     };
     std::string text = header;
     for (const auto& b : bad) {
